Let screen readers get list rows in readable form. Rows hold their columns in one text with tabs between them, and the model offers only that text, for display. Assistive technology therefore falls back to a string with raw tabs and alignment blanks, where the columns run together.

The model should answer Qt::AccessibleTextRole with the row's columns in order, separated by a comma and a space. Blank columns should be skipped and runs of blanks within a column should become one space. Unbuilt rows should be built when read this way. The display text and the empty answer for other roles must stay as they are.

Today data answers exactly one role. If role is anything other than Qt::DisplayRole, the index is invalid, or the row is at or past Count(), it returns an empty QVariant. Otherwise it returns FromCp1252(Row(index.row())), which is the row's whole text converted to Unicode and nothing more.

That text is made for drawing. The list view passes the same converted text to LayoutTabbedText together with its pixel stops, so tabs separate the columns and the widget places each column at a stop. On screen the tabs turn into space between the columns. In the string itself they remain plain tab characters.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and uses Qt::DisplayRole when the first answer is empty. Since data gives an empty QVariant for Qt::AccessibleTextRole, a screen reader receives the display string with its tabs. Many readers treat a tab as ordinary white space, so a name and the number in the next column are spoken as one phrase. A sighted user sees columns, while a listener gets no boundary between them.

The right place for the answer is the model, because data already decides per role what a row looks like to the outside, and Qt::AccessibleTextRole exists for this case. I could instead replace the tabs in the display text, but that would break the column layout, which needs them. A custom accessible interface for the widget would also work, but it is far more code for a question that the model can answer with one string.

I put the conversion into a file-local function, SpokenText, which takes the row as a QString. It splits the text at each tab, calls simplified() on every column, drops the columns that end up empty, and joins the others with a comma and a space. It needs nothing from the model's state, so it can stay out of the class, and the class declaration does not have to change.

I run it after FromCp1252 and not on the Windows-1252 bytes. simplified() trims both ends and collapses white space according to Unicode, so it also handles the no-break space, which is an ordinary character in Windows-1252. Code working on the bytes would need its own list of blank characters. The conversion also remains a single call to the same function that the display text uses, so both roles agree on every character that is not white space.

Take the row "Kaolin\t\t  12.50\twhite", which has an empty second column and a padded number. For Qt::AccessibleTextRole the present lines return an empty QVariant, and the reader falls back to the string with its three tabs and two padding blanks. The new lines return "Kaolin, 12.50, white". For Qt::DisplayRole the result is the same string as before, tabs and padding included.

Skipping blank columns has a cost: the listener cannot tell from the text alone that the second column was empty. Keeping them would produce "Kaolin, , 12.50, white", and readers usually either ignore the doubled comma or speak it as punctuation, neither of which helps. Saying a word such as "blank" would put user interface wording into a model that has none. I prefer the short form. The comma is always followed by a space, so it also stays distinct from a decimal comma such as the one in "12,50".

A row that contains only tabs and blanks, for example "\t \t", gives an empty string under the new lines. The QVariant is then valid but holds no text, and Qt falls back to the display text just as it does today, so such a row is no worse off. A row without tabs is simply one column: "Red  iron oxide" with two blanks after the first word becomes "Red iron oxide", and no comma appears.

The new role has to respect the lazily built rows. Row builds an unbuilt row on its first request and clears its flag, and both cases of the switch go through Row. A row read aloud before it was ever drawn is therefore built at that moment, and a later draw finds it ready. Roles that data does not support must not trigger that work, because a view asks for several of them, such as font and alignment, for each row it paints. The default case returns an empty QVariant without touching Row, which keeps that property.

With two supported roles, the combined condition in data becomes awkward, so I separate it. The index check comes first and covers both roles, and a switch on role follows. The order of the two checks has no visible effect, because both failures lead to the same empty QVariant. The comment at the top of the source says that data converts the row for display, which would be only half the truth afterwards, so it has to mention the spoken form too. QString and QStringList are now used directly, so I include their headers.

A test should pin down the three-part example above for both roles, so that the display string is shown to keep its tabs. It should also cover a row with no tab, a row of blanks only, and an index past the end, which must still give an invalid QVariant for Qt::AccessibleTextRole. For unbuilt rows, a builder that counts its calls is enough: asking for Qt::DecorationRole leaves the count at 0, asking for Qt::AccessibleTextRole raises it to 1, and asking for Qt::DisplayRole afterwards leaves it at 1.

@@ -1,7 +1,8 @@
 /*
  * Holds list rows as Windows-1252 strings beside a vector of flags marking rows whose text is
  * still to be built. Row builds an unbuilt row from m_builder on first request and clears its
- * flag, which is why both vectors are mutable; data converts the row for display. Every insert,
+ * flag, which is why both vectors are mutable; data converts the row for display, and gives screen
+ * readers its columns one after the other in place of the tabbed text. Every insert,
  * append, move and remove changes m_rows and m_unbuilt at the same indexes inside the matching
  * begin/end notification, so the two always have the same length.
  */
@@ -9,7 +10,35 @@
 
 #include "framework/Cp1252.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <iterator>
+
+namespace {
+
+// A row holds its columns in one text, with a tab between each two.
+constexpr char ColumnBreak = '\t';
+// The comma makes a screen reader pause; the space keeps it apart from a decimal comma.
+constexpr char ColumnPause[] = ", ";
+
+// The row's text as a screen reader should speak it: its columns in order, without the tabs and
+// without the blanks that only line the text up on the screen. Blank columns are left out, so a
+// row with nothing in it gives an empty text.
+QString SpokenText(const QString& rowText)
+{
+    QStringList spoken;
+    const QStringList columns = rowText.split(QLatin1Char(ColumnBreak));
+    for (const QString& column : columns) {
+        // Trims the column and turns each run of blanks inside it into one space.
+        const QString text = column.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QLatin1String(ColumnPause));
+}
+
+} // namespace
 
 CListView31Model::CListView31Model(QObject* parent) : QAbstractListModel(parent)
 {
@@ -22,10 +51,19 @@
 
 QVariant CListView31Model::data(const QModelIndex& index, int role) const
 {
-    // Any role other than display, or a row past the end, gets an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count())
+    // An invalid index, or a row past the end, gets an empty QVariant whatever the role.
+    if (!index.isValid() || index.row() >= Count())
         return QVariant();
-    return FromCp1252(Row(index.row()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromCp1252(Row(index.row()));
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt would have the tabbed display text read aloud.
+        return SpokenText(FromCp1252(Row(index.row())));
+    default:
+        // Views ask for many other roles while drawing; none of them may build the row.
+        return QVariant();
+    }
 }
 
 const std::string& CListView31Model::Row(int index) const
